When the ICU currency formatter is used, `fmtMoney` shows a small nonzero amount as zero: 0.004 in USD reads "$0.00" in English, the same as no money at all. Such an amount should read as below the currency's smallest displayed step, for example "<$0.01", and a tiny negative one as ">-$0.01". Exact zero and amounts that don't round to zero must keep their present text.

At its end, `fmtMoney` passes the amount to the cached `DecimalFormat` and returns whatever comes back. The formatter has a fixed number of decimals, so ICU rounds, and a positive amount that rounds to nothing gets the same text as a true zero. A negative one becomes a zero with a minus sign, which is no clearer. This matters to the callers: the overview rules print a dash only when earnings equal 0, so earnings of 0.004 reach `fmtMoney` and come out as "$0.00". The eCPM figure, which can easily be a fraction of a cent, goes through the same function.

I considered giving small amounts more decimals, so that 0.004 would read "$0.004". That breaks the promise in the header that money has the currency's standard decimals, and it makes the text length depend on how tiny the value is. A bound made of the smallest displayed step keeps the pattern, the symbol and the decimals, and it is honest about what is known. The step is ten to the power of minus `getMaximumFractionDigits()`, taken from the formatter itself, so a currency without decimals gets a step of 1 rather than 0.01.

To decide whether an amount vanishes, I compare the text of its absolute value with the text of 0.0. A threshold of half a step would repeat ICU's rounding rule in this file and could disagree with it on a tie. The comparison runs only when the absolute amount is below one step, so ordinary amounts are still formatted once. `std::pow` and `std::abs` on doubles call for `<cmath>`. The work sits in a helper, `moneyText`, next to the other local helpers, and `fmtMoney` only hands it the formatter and the amount.

In English with USD, 0.004 gives "$0.00" today and will give "<$0.01". An amount of 0.007 is also below a cent, but it rounds up, so it stays "$0.01". For -0.004 the result becomes ">-$0.01", because the value lies between minus one cent and zero, and a "<" would point the wrong way. Exact 0 returns its present text straight away, which keeps an eCPM that falls back to 0 at "$0.00". NaN fails both numeric checks, but its text differs from that of zero, so it is still formatted as it is now.

A test should pin down 0, 0.004, 0.007, -0.004 and an ordinary amount in USD, plus a fraction such as 0.3 in a currency without decimals, where the bound must use 1. It should also run one small amount in Turkish, to show that the bound follows the locale's own pattern. One thing still has to be checked: any place that puts money into rich text must escape it, since the result can now begin with "<". Plain labels are probably fine, because "<$" does not open a tag.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unicode/decimfmt.h>
@@ -61,6 +62,21 @@
     if (code == QLatin1String("GBP")) return QStringLiteral("£");
     // Other codes show as the code and a space, so the code stays apart from the digits.
     return code + QLatin1Char(' ');
+}
+
+// The amount in the formatter's pattern. One that is not zero but would round to it shows as a
+// bound, the smallest step the decimals can show: 0.004 USD is "<$0.01" and -0.004 is ">-$0.01".
+QString moneyText(const icu::DecimalFormat& f, double amount) {
+    const auto text = [&f](double v) {
+        icu::UnicodeString out;
+        f.format(v, out);
+        return fromIcu(out);
+    };
+    const double step = std::pow(10.0, -f.getMaximumFractionDigits());
+    if (amount == 0 || std::abs(amount) >= step) return text(amount);
+    // Comparing the texts leaves the rounding to ICU: 0.007 USD still shows as "$0.01".
+    if (text(std::abs(amount)) != text(0.0)) return text(amount);
+    return amount > 0 ? QLatin1Char('<') + text(step) : QLatin1Char('>') + text(-step);
 }
 
 QLocale qLocale() {
@@ -118,9 +134,7 @@
         symbols.setSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol, code);
         f->setDecimalFormatSymbols(symbols);
     }
-    icu::UnicodeString out;
-    f->format(amount, out);
-    return fromIcu(out);
+    return moneyText(*f, amount);
 }
 
 QString fmtPct(std::optional<double> value, int digits) {
